The Waveform hold tests do not say which block comes back after the editor closes and reopens. They check only whether the feed has something to give, so a lost held block or a stale one could pass unnoticed. The tests should confirm that a held block not yet taken at closing is given intact at the next opening, and that releasing the hold gives the new block.

After the reopening, the hold test expects `feeds.Waveform(0).Take()` to be null, with the message "nothing new since the held block". It then clears `hold`, analyses a block of 64 frames at 0.75 and asserts only that `Take()` is not null. Neither check looks at any samples. A null answer means that nothing fresh is waiting, which is equally true if the held block's contents are lost. A non-null answer after the release would also be accepted if the feed handed out the old block instead of the new one.

The null expectation itself is right, because it covers a block that drawing has already taken, so I leave it alone. What is missing is the other order of events, where the editor closes before drawing takes the block. `TripleBuffer` keeps an untaken snapshot marked fresh, and `WaveformFeed` documents that stopping leaves a held block live, so the next opening should give that block. I put this in a test of its own, because squeezing a third closing into the existing test would make it hard to tell which step failed.

To identify a block I compare its `blockLength`, its `count` and each recorded value. Comparing only `values[0]` would be shorter, but it would miss a block of the wrong length or one that is only partly overwritten. Because both tests need this comparison, it goes into the fixture as `ExpectBlock`. It asserts that the pointer is not null before reading through it. `count` equals the block length here because blocks up to `WaveformPoints::kCapacity`, 4096 frames, are recorded sample by sample. Exact equality is safe because `Block` fills both channels with the same constant, and the mean of two equal values such as 0.25 is exact.

In the new test, 64 frames at 0.25 are analysed and held without being taken. Then 48 frames at 0.75 are passed once while closed and once after the reopening. The first `Take()` must give 64 points at 0.25, and the second must be null, since the block is given only once. If either later block replaced the held one, both the length and the level would give it away. In the existing test, the block analysed after the release becomes 48 frames at 0.5. Under the present assertion, a stale block with any other contents passes at this point, whereas the sharper check accepts only 48 points at 0.5.

The existing assertion on `points` stays ahead of the new comparison, because a fatal failure inside a helper returns only from the helper and would let the test carry on. The final closing without the hold still has to leave `IsOpen()` false. The feed's documented behaviour already matches these expectations, so I expect no change outside the tests.

@@ -61,6 +61,15 @@
     feeds.Spectrum(panel).Read([&frames](const SpectrumFeed::Frame&) { ++frames; });
     return {feeds.Knee(panel).Take() != nullptr, frames > 0,
             feeds.Scope(panel).Take() != nullptr, feeds.Waveform(panel).Take() != nullptr};
+  }
+  // The points are those of a whole block of n frames at one level, recorded sample by sample.
+  static void ExpectBlock(const WaveformPoints* points, int n, double level)
+  {
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->blockLength, n);
+    ASSERT_EQ(points->count, n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(points->values[static_cast<size_t>(i)], level) << i;
   }
   int HistoryPoints(int panel)
   {
@@ -124,11 +133,27 @@
   EXPECT_EQ(feeds.Waveform(0).Take(), nullptr) << "nothing new since the held block";
 
   feeds.Waveform(0).Settings().hold = false;
-  Analyse(64, 0.75);
+  Analyse(48, 0.5);
   const WaveformPoints* points = feeds.Waveform(0).Take();
   ASSERT_NE(points, nullptr);
+  ExpectBlock(points, 48, 0.5);
   Close();
   EXPECT_FALSE(feeds.Waveform(0).IsOpen());
+}
+
+// A held block that drawing had not taken before the closing is given, once, after the next
+// opening: no block passed while closed or while held replaces it.
+TEST_F(AnalysisFeedsTest, AHeldBlockNotYetTakenIsGivenAfterTheNextOpening)
+{
+  Open();
+  Analyse(64, 0.25);
+  feeds.Waveform(0).Settings().hold = true;
+  Close();
+  Analyse(48, 0.75);  // closed: not fed
+  Open();
+  Analyse(48, 0.75);  // held: kept
+  ExpectBlock(feeds.Waveform(0).Take(), 64, 0.25);
+  EXPECT_EQ(feeds.Waveform(0).Take(), nullptr) << "the held block is given once";
 }
 
 // The source and channel come from the view's settings, read once a block: the Knee takes the
